The test for a hidden row that stands after the rows cut by a lower row count tries one cut size without the footer and one with it. In both, just one row in front of the hidden row goes. Cover cuts that remove none and two of the rows in front of it without the footer, and two under the footer, checking texts and modified flags.

The test fills seven rows, marks rows 4 and 5 as modified, hides row 5, lowers the count, raises it by one and shows everything again. The amount of the cut is tied to the loop variable: `Footer ? 1 : 2`. Without the footer rows 4 and 6 go, and under the footer only row 4 goes, because row 6 stays last. In both runs exactly one row in front of hidden row 5 disappears, so the hidden row always has to move up by exactly one place.

That is a weak check of the rule in the test's name. Code that moved the hidden row up by one whatever the cut would pass both runs. The two neighbouring situations are the ones that tell a correct shift from a constant one: a cut that takes only row 6, where the hidden row must not move, and a cut that also takes row 3, where it must move by two. The first also leaves row 4 in place with its modified flag directly before row 5 with its own, so both flags have to survive side by side.

I want the cut and the expected rows to be data, so I replace the boolean loop with a table of cases holding a name, the footer switch, the cut and the final text. Nesting a loop over cuts inside the existing one would need the expected string to be computed or chosen by a chain of conditions, and a computed expectation would repeat the logic being tested. With literal strings a reader can compare each case with the row list 0 1 2 3 4 6. The two present runs stay in the table with the same cut and the same expected string, so no check is lost, and the case name goes into the trace.

Worked through by hand, a cut of 1 without the footer removes row 6, and the raised count brings one empty row, so the result is "r0 r1 r2 r3 r4* r5*  ", where the last blank is the empty new row. A cut of 3 removes rows 3, 4 and 6 and gives "r0 r1 r2 r5*  ". A constant shift of one would leave r5 one place too low there. Under the footer a cut of 2 removes rows 3 and 4 and gives "r0 r1 r2 r5*  r6 ", with the new row between the hidden row and the footer. Today the test reaches only "r0 r1 r2 r3 r5*  " and "r0 r1 r2 r3 r5*  r6 ".

These new expectations rest on the rule stated above the test, that the hidden row keeps its place behind the rows that stay, applied to other cut sizes. I keep the raise at one row, since its job is to show that the new row does not land on the hidden one. The grid itself needs no change, and the steps between filling the rows and reading them back stay in the same order.

@@ -182,28 +182,41 @@
 // stands last, not past the end or over a new row a higher count brings.
 TEST(GridDimensions, ARowOutOfViewAfterTheCutRowsStaysBehindTheRowsThatStay)
 {
-    for (const bool Footer : { false, true }) {
-        SCOPED_TRACE(Footer ? "under the footer" : "no footer");
+    struct Case {
+        const char* Name;
+        bool Footer;
+        int Cut;           // how many rows the count is lowered by
+        const char* Texts; // the rows at the end, a star after a modified one
+    };
+    // Shown before the cut: 0 1 2 3 4 6. Under the footer row 6 stays last,
+    // so the rows before it go. The hidden row 5 moves up by as many places
+    // as rows before it go: none, one or two.
+    const Case Cases[] = {
+        { "row 6 goes", false, 1, "r0 r1 r2 r3 r4* r5*  " },
+        { "rows 4 and 6 go", false, 2, "r0 r1 r2 r3 r5*  " },
+        { "rows 3, 4 and 6 go", false, 3, "r0 r1 r2 r5*  " },
+        { "row 4 goes under the footer", true, 1, "r0 r1 r2 r3 r5*  r6 " },
+        { "rows 3 and 4 go under the footer", true, 2, "r0 r1 r2 r5*  r6 " },
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
         TDedOzovedUrad G(nullptr);
         G.SetColCount(2);
         G.SetRowCount(7);
         for (int r = 0; r < 7; ++r)
             G.SetCells(1, r, String(u"r") + IntToStr(r));
-        if (Footer)
+        if (c.Footer)
             G.GetFloatingFooter()->SetVisible(true); // stored row 6 is the footer's
         G.SetRowModified(5, true);
         G.SetRowModified(4, true);
         G.HideRow(5);
-        // Shown: 0 1 2 3 4 6: rows 4 and 6 go, or under the footer (whose
-        // row 6 stays last) row 4.
-        const int Cut = Footer ? 1 : 2;
-        G.SetRowCount(G.GetRowCount() - Cut);
+        G.SetRowCount(G.GetRowCount() - c.Cut);
         G.SetRowCount(G.GetRowCount() + 1);
         G.UnHideRowsAll();
         std::string Texts;
         for (int r = 0; r < G.GetRowCount(); ++r)
             Texts += StringToUtf8(G.GetCells(1, r)) + (G.GetRowModified(r) ? "* " : " ");
-        EXPECT_EQ(Texts, Footer ? "r0 r1 r2 r3 r5*  r6 " : "r0 r1 r2 r3 r5*  ");
+        EXPECT_EQ(Texts, c.Texts);
     }
 }
 
